The test of refused backup archives can pass or fail for the wrong reason. The wrong-password archive holds two files only, so a restore could refuse it as incomplete. The damaged archive has whatever byte lies in its middle changed, which may be a header field that nobody checks. A failure of the tools that build the archives with zip or Python does not stop the test. Make the wrong-password archive complete and readable with its own password, place the damage in table data, stop on those tool failures, and confirm that the undamaged backup still restores.

ArquivosRecusados is only worth something if an archive is refused because of the defect it is meant to carry. Its opening comment promises that every archive is refused with 0104 and changes nothing, but 0104 is one code for many causes. If an archive has a second fault, or lacks the intended one, the check says little about the restore. So I start from how the archives are built, not from the expected message.

The wrong-password archive is the clearest case. The present call to zip packs QZLTBG02_EMPRESA.txt and VERSAO.txt with the password "outra" and nothing more. A backup normally has 24 table files and VERSAO.txt, so 23 tables are absent. A restore that handled the password wrongly could probably still answer 0104 because of the absent tables, and the test would stay green. I want the password to be the one thing wrong with this file.

For that I pack every name that NomesEsperados returns, from the folder that the export has just filled, still with "outra". Then unzip tests the result with that same password. If this passes, the archive is readable and its contents are intact, and what separates it from an acceptable backup is the password. I prefer this check to asking the program to unpack a twin archive made with the right password, because that would also test how the program reads files written by the zip tool, which is a different question.

The present code also ignores what zip returns. If zip fails and writes no file, the later restore answers 0251 for a missing archive, and the reader of the failure sees a wrong message code instead of zip's own output. ZipPython has a related weakness: it asserts internally, but a fatal assertion in a helper only leaves the helper, so the calling test carries on with an archive that may be half written. Asserting on the exit code of zip and wrapping the two ZipPython calls of this test in ASSERT_NO_FATAL_FAILURE makes the test stop where the set-up breaks.

The changed byte is the subtler problem. The present line takes bytes.size() / 2 and applies ^ 0x5A there, whatever that position holds. With 25 mostly small entries, local headers and the central directory take up a fair part of the file. A byte there may be a modification time, or a length that the reader takes from the central directory instead. Changing it may leave an archive that still unpacks correctly, and then the restore would be right to accept it while the test calls that a failure. Any change in the size of the test data or the delivered tables moves the midpoint.

Suppose the good archive has 9000 bytes. The present line changes index 4500, and nothing in the test says what lies there. Suppose instead that the entry QZLTBG02_EMPRESA.txt opens the file and has no extra field. Its name starts at index 30 and has 20 characters, and the encryption header takes 12 bytes, so InicioDados returns 62. A byte of 0x41 at index 62 becomes 0x1B. That byte belongs to the compressed table, so the entry no longer inflates to the text whose CRC is stored.

InicioDados finds this position from the zip layout. The first occurrence of the name is in the local header, since local headers come before the central directory, and the two bytes just before the name give the length of the extra field, low byte first. I read them through uchar so that a length byte above 127 does not turn negative. The function also checks that the signature PK 3 4 stands 30 bytes before the name, and returns -1 otherwise. The test asserts that the result is at least 0 and below bytes.size() before it writes to that index. I choose the company table because the test data gives it rows, so its compressed data is not just an empty stream.

I considered keeping the midpoint and changing a whole run of bytes around it. That would make it likely that some real data is hit, but it would also damage headers in many layouts, and we would be back to not knowing which fault was refused. One byte in a known place is the smallest damage that the CRC check has to notice. The cut archive needs no such care, because keeping two thirds of the file removes its end, where the central directory is stored.

The last piece is a positive control. The damaged and the cut archives both come from bom.zip, so the refusals mean more if bom.zip itself is accepted in the same database after all of them. I keep the data as it is before the extra employee with NU_PIS 99 is inserted, and at the end restore bom.zip. The expected code is 0255 with no question asked, as the archive has the same database version, and the data must equal the earlier copy. The row with NU_PIS 99 must therefore be gone, which shows that the restore really replaced the rows.

This makes the opening comment false, since one archive in the test is now meant to succeed, so the comment has to say so. The cost is one more restore over a reduced database, because the fixture keeps only 20 rows of each of the four large delivered tables. The program is unaffected. The duplicate-name archive and the one without tables keep their contents, as only the handling of a failed build differs for them.

@@ -20,6 +20,19 @@
   args << entradas;
   QByteArray saida;
   ASSERT_EQ(BackupTeste::Rodar(QStringLiteral("python3"), args, &saida), 0) << saida.constData();
+}
+
+// Where the compressed data of an encrypted entry starts, -1 when the entry is
+// not there. In its local header the name comes at offset 30, right after the
+// two bytes with the length of the extra field; the extra field and the 12
+// bytes of the encryption header stand between the name and the data.
+qsizetype InicioDados(const QByteArray &zip, const QByteArray &nome) {
+  const qsizetype posNome = zip.indexOf(nome);
+  if (posNome < 30 || zip.mid(posNome - 30, 4) != QByteArray("PK\x03\x04"))
+    return -1;
+  const int extra =
+      static_cast<uchar>(zip[posNome - 2]) | (static_cast<uchar>(zip[posNome - 1]) << 8);
+  return posNome + nome.size() + extra + 12;
 }
 
 } // namespace
@@ -48,12 +61,14 @@
   EXPECT_TRUE(QDir(Temp()).entryList(QDir::Files).isEmpty());
 }
 
-// Every archive here must be refused with 0104 and change nothing.
+// Every archive of the list must be refused with 0104 and change nothing; the
+// sound backup that the damaged ones are made from is restored at the end.
 TEST_F(BackupTeste, ArquivosRecusados) {
   Preencher();
   const QString bom = pasta->Arquivo("Backup/bom.zip");
   TBackup b;
   ASSERT_EQ(FazerBackup(b, Temp(), bom), QString("0252"));
+  const QStringList originais = Dados();
   Executar("INSERT INTO QZLTBG03_EMPREGADO (NU_PIS) VALUES (99)");
   const QStringList antes = Dados();
   const QByteArray bytes = Ler(bom);
@@ -62,17 +77,27 @@
   TBackup e;
   e.Exportar(tabelas.path());
   const QString senhaErrada = pasta->Arquivo("Backup/senha.zip");
-  Rodar("zip", {"-j", "-q", "-P", "outra", senhaErrada, tabelas.path() + "/QZLTBG02_EMPRESA.txt",
-                tabelas.path() + "/VERSAO.txt"});
+  // Complete and readable with its own password: only the password is wrong.
+  QStringList args{"-j", "-q", "-P", "outra", senhaErrada};
+  for (const QString &n : e.NomesEsperados())
+    args << tabelas.path() + "/" + n;
+  QByteArray saida;
+  ASSERT_EQ(Rodar("zip", args, &saida), 0) << saida.constData();
+  ASSERT_EQ(Rodar("unzip", {"-P", "outra", "-tq", senhaErrada}, &saida), 0) << saida.constData();
   const QString duplicado = pasta->Arquivo("Backup/duplicado.zip");
-  ZipPython(
-      duplicado, tabelas.path(),
-      {"QZLTBG02_EMPRESA.txt=QZLTBG02_EMPRESA.txt", "x/qzltbg02_empresa.TXT=QZLTBG02_EMPRESA.txt"});
+  ASSERT_NO_FATAL_FAILURE(ZipPython(duplicado, tabelas.path(),
+                                    {"QZLTBG02_EMPRESA.txt=QZLTBG02_EMPRESA.txt",
+                                     "x/qzltbg02_empresa.TXT=QZLTBG02_EMPRESA.txt"}));
   const QString semTabelas = pasta->Arquivo("Backup/vazio.zip");
-  ZipPython(semTabelas, tabelas.path(), {"VERSAO.txt=VERSAO.txt", "LEIAME.txt=VERSAO.txt"});
+  ASSERT_NO_FATAL_FAILURE(
+      ZipPython(semTabelas, tabelas.path(), {"VERSAO.txt=VERSAO.txt", "LEIAME.txt=VERSAO.txt"}));
 
   QByteArray virado = bytes;
-  virado[bytes.size() / 2] = static_cast<char>(virado[bytes.size() / 2] ^ 0x5A);
+  // The byte is one of a table's data: a header may have fields nobody checks.
+  const qsizetype dado = InicioDados(bytes, "QZLTBG02_EMPRESA.txt");
+  ASSERT_GE(dado, 0);
+  ASSERT_LT(dado, bytes.size());
+  virado[dado] = static_cast<char>(virado[dado] ^ 0x5A);
   Gravar(pasta->Arquivo("Backup/virado.zip"), virado);
   Gravar(pasta->Arquivo("Backup/cortado.zip"), bytes.left(bytes.size() * 2 / 3));
   Gravar(pasta->Arquivo("Backup/texto.zip"), "não é um zip");
@@ -92,6 +117,14 @@
   TBackup r;
   EXPECT_EQ(RestaurarBackup(r, Temp(), pasta->Arquivo("Backup/nao_existe.zip"), {}),
             QString("0251"));
+
+  // The backup itself is sound, so the damage alone refused its copies.
+  TBackup s;
+  int perguntas = 0;
+  EXPECT_EQ(RestaurarBackup(s, Temp(), bom, [&] { return ++perguntas, true; }), QString("0255"))
+      << s.Erro.toStdString();
+  EXPECT_EQ(perguntas, 0);
+  EXPECT_EQ(Dados(), originais);
 }
 
 // Names are matched bare and in any case; nothing from a stored path and no
